In BuildLogFileList, the step that turns file names into list entries is written out twice, once for the servers' own files and once for the service directory's files, and it takes three loops over the servers. The rule for an entry should be stated in one place, so that the two halves cannot drift apart. The resulting list must keep its entries, paths and order.

BuildLogFileList makes its entries in two places. The first pass pushes `{s.guid, name, Joined(s.dir, name)}` for every name in `s.names`. The second pass pushes the same three fields with `g_sDirPath` as the directory, after testing each name against the set `own`. Before both passes, a separate loop does nothing but fill `s.names`. The two passes really differ only in the directory, the names, the names to leave out and the second pass's skipping of servers that are not local. Anyone who changes how an entry is formed has to find both places.

I replace `Joined` with a helper, `AppendEntries`, which takes the list, the GUID, the directory, the names and an optional set of names to skip. Nothing in these loops needs a joined path except to fill an entry, so the slash rule can move into the helper, where it is worked out once per call rather than once per name. I considered collapsing everything into a single loop over the servers, but that would put a local server's service files ahead of the next server's own files. The existing comment says that the service folder's files come after all servers' own, so the second loop has to stay. The loop that only fills `s.names` can merge with the first pass, because appending one server's entries does not depend on another server's directory having been read.

Take two servers, A and B. A is local with directory `/srv/a` holding `x.log`, B is not local with directory `/srv/b` holding `y.log`, and `g_sDirPath` is `/opt/svc/` with `x.log` and `svc.log`. The present lines give `/srv/a/x.log` for A, `/srv/b/y.log` for B, then `/opt/svc/svc.log` for A, and they skip the service directory's `x.log` because A already has that name. With the helper, the prefixes are `/srv/a/`, `/srv/b/` and `/opt/svc/`, the set passed for A holds `x.log`, and the same three entries come out in the same order. B gets no service entries in either form.

The edge cases carry over. A directory that already ends in a slash gets no second one. A server with no log names adds nothing in the first loop, and if it is local its empty set lets every service log through. Names are still compared exactly, so `X.log` and `x.log` remain two different names. The server directories are still read before the service directory, and all of this reading still happens after the block that holds `g_ModelMutex`, so the comment about a slow disk stays true. `names` has to remain in `ServerLogs`, because the second loop builds its set from it.

The order matters outside this function too: the file request and log access code both build the text they produce from this list. A test should therefore pin down the whole sequence for a setup like the one above, with one directory ending in a slash and one without, a name present in both places, and a server that is not local. It should compare GUID, name and path for each entry, and it should pass before the change as well as after it.

@@ -32,9 +32,15 @@
     return dir.isEmpty() ? QString::fromLocal8Bit(s->PathProg) : dir;
 }
 
-QString Joined(const QString &dir, const QString &name)
+// Appends to `list` one entry of the server `guid` for each of `names`, which
+// are files of `dir`; the names in `skip` are left out.
+void AppendEntries(std::vector<LogFileEntry> &list, const QString &guid, const QString &dir,
+                   const QStringList &names, const QSet<QString> &skip = {})
 {
-    return dir.endsWith('/') ? dir + name : dir + '/' + name;
+    const QString prefix = dir.endsWith('/') ? dir : dir + '/';
+    for (const QString &name : names)
+        if (!skip.contains(name))
+            list.push_back({guid, name, prefix + name});
 }
 
 }  // namespace
@@ -66,22 +72,16 @@
     // The directories are read outside the model lock: a slow disk must not
     // hold up supervision.
     std::vector<LogFileEntry> list;
-    for (ServerLogs &s : servers)
+    for (ServerLogs &s : servers) {
         s.names = LogFilesIn(s.dir);
+        AppendEntries(list, s.guid, s.dir, s.names);
+    }
+    // A second loop, because the service folder's files come after all
+    // servers' own.
     const QStringList serviceLogs = LogFilesIn(g_sDirPath);
-    // Pass 1 for every server, then pass 2: the service folder's files come
-    // after all servers' own.
     for (const ServerLogs &s : servers)
-        for (const QString &name : s.names)
-            list.push_back({s.guid, name, Joined(s.dir, name)});
-    for (const ServerLogs &s : servers) {
-        if (!s.local)
-            continue;
-        const QSet<QString> own(s.names.begin(), s.names.end());
-        for (const QString &name : serviceLogs)
-            if (!own.contains(name))
-                list.push_back({s.guid, name, Joined(g_sDirPath, name)});
-    }
+        if (s.local)
+            AppendEntries(list, s.guid, g_sDirPath, serviceLogs, QSet<QString>(s.names.begin(), s.names.end()));
     return list;
 }
 
